A memory stream gives up too early when memory is tight. A write that outgrows the buffer asks for double the capacity, and if that block is refused the write raises EOutOfMemory, even when a smaller block would have held the data. On 32 bits, a stream whose capacity has reached 1 GiB cannot grow by writing at all, although Reserve accepts almost twice that. Writes, including those through WriteSpace, should settle for less spare room and raise only when the bytes themselves do not fit. Growth with plenty of memory, and explicit Reserve calls, should behave as today.

WriteSpace computes end as position_ plus count and, when end exceeds capacity_, calls Reserve with the largest of end, capacity_ * 2 and 65536. Reserve treats that figure as a demand: it either gets a block of that size or throws EOutOfMemory. Only end is really needed, though. The rest is spare room that keeps repeated appends cheap, so at present a refusal of the optional part fails the whole write.

The size limit in Reserve makes this worse on 32 bits. It rejects any capacity above half of the size_t maximum, which is 2147483647 there. Take a stream with capacity 1073741824 that is full, and a write of 4096 bytes. end is 1073745920, well under the limit, but capacity_ * 2 is 2147483648, one above it. Reserve throws before it even calls realloc, so no write can take that stream past 1 GiB, whatever memory is free.

The remedy is to separate the needed part from the spare part. WriteSpace still starts from the doubled figure, now capped at the limit, and takes the spare as the difference between that figure and end. If the allocator refuses, the spare is halved and the request repeated, and once the spare is 65536 or less the next request is for end alone. EOutOfMemory is raised only after that last request fails. In the 32-bit example the first request becomes 2147483647 bytes with a spare of 1073737727. If that is refused, the spare drops to 536868863, which makes a request of 1610614783, and so on down towards 1073745920.

I prefer halving to jumping straight to the exact size. An exact fit would satisfy the current write, but the very next append would have to reallocate again, and a long series of small appends could copy a very large buffer each time. Keeping the largest spare that the halving finds lets several later writes pass without touching the allocator. The cost is a few refused realloc calls, about fifteen for a spare near 1 GiB, and they happen only where the write fails outright today.

Catching EOutOfMemory around Reserve inside a loop would also work, but it makes an exception part of ordinary control flow. I would rather have one helper that attempts a given capacity and returns a bool. It holds the limit check, the realloc call, the release-then-reset step and the AdviseBulkFill hint, so Reserve and WriteSpace cannot drift apart in how they take over a block. It is a template on the owner type because the deleter is a private type of TMemoryStream, and a deduced parameter avoids having to name it or to add a declaration to the class.

Reserve itself should not become lenient. Its contract is room for at least the capacity that the caller names, so a smaller block would break that promise. It makes one attempt and throws on failure, as it does now. The archive entry reader calls Reserve with its position plus a byte count and also uses WriteSpace and CommitWrite, so it relies on Reserve being strict, while it gains from the softer growth whenever it writes beyond what it reserved.

A refused attempt must do no harm, because several may now happen in a row. realloc leaves the old block valid when it returns null, and the helper returns before it touches the owner or the capacity. The old pointer is released only after success, for the reason that the present comment gives: realloc may already have freed it. If every attempt fails, WriteSpace throws before Write copies or commits anything, so the size, position and contents stay as they were.

The ordinary case must not shift. With capacity 65536, position 60000 and a count of 10000, end is 70000 and the first request is 131072 both before and after, so Capacity() reports the same number when memory is available. Only if that request is refused does the result differ: the spare of 61072 is already below 65536, so the second request is for exactly 70000. A write whose end is above the limit has no spare at all, fails on its single attempt and still raises EOutOfMemory.

Some comments have to follow the code. The example above WriteSpace mentions a call to Reserve that no longer takes place there, and the remark at Clear says that the next write reserves 64 KiB, which is now only what it asks for first. Write deserves a line saying when it raises and what state the stream is in afterwards, since that is the behaviour callers will notice.

For tests, the plain growth numbers are easy to pin: 65536 after a first small write, then 131072 after the 10000-byte write at 60000. The fallback needs a refusing allocator, which on Linux can probably be arranged with an address-space limit in a child process. Such a test should check that an append succeeds with a capacity below double, that the earlier bytes survive, and that Reserve for the doubled size still throws. An impossible WriteSpace count should still raise EOutOfMemory and leave Size() and Position() unchanged.

@@ -1,5 +1,6 @@
 // Stream implementations. The memory stream allocates with malloc/realloc so that large
-// downloads and extractions grow in place where the allocator can, without zero-filling.
+// downloads and extractions grow in place where the allocator can, without zero-filling. A write
+// that cannot have double the capacity settles for less spare room before it gives up.
 #include "platform/stream.h"
 
 #include <algorithm>
@@ -84,6 +85,37 @@
 
 // ---- TMemoryStream ----
 
+namespace {
+
+// The largest block ever asked of the allocator; on 32 bits that is one byte under 2 GiB.
+constexpr int64_t kMaxCapacity = static_cast<int64_t>(std::numeric_limits<size_t>::max() / 2);
+// Small streams start at this capacity, and a spare no larger than it is not worth halving.
+constexpr int64_t kFirstCapacity = 65536;
+
+// The capacity a growing write asks for first. Doubling keeps appends linear; the result is never
+// below end, and passes kMaxCapacity only when end itself does.
+int64_t PreferredCapacity(int64_t capacity, int64_t end) {
+  const int64_t doubled = capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
+  return std::max({end, doubled, kFirstCapacity});
+}
+
+// Grows the block to wanted bytes, or returns false and leaves block and capacity untouched.
+template <typename Block>
+bool TryGrow(Block& block, int64_t& capacity, int64_t wanted) {
+  if (static_cast<uint64_t>(wanted) > static_cast<uint64_t>(kMaxCapacity)) return false;
+  void* grown = std::realloc(block.get(), static_cast<size_t>(wanted));
+  if (grown == nullptr) return false;
+  // The old pointer is released first because realloc may already have freed it; resetting
+  // without the release would free it twice.
+  (void)block.release();
+  block.reset(static_cast<uint8_t*>(grown));
+  capacity = wanted;
+  AdviseBulkFill(block.get(), capacity);
+  return true;
+}
+
+}  // namespace
+
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   // Reading at or past the end gives 0, which ReadBuffer turns into EReadError.
   if (count <= 0 || position_ >= size_) return 0;
@@ -93,6 +125,8 @@
   return n;
 }
 
+// Raises EOutOfMemory when not even a block that just holds these bytes can be had; the stream is
+// then as it was.
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   std::memcpy(WriteSpace(count), buffer, static_cast<size_t>(count));
@@ -101,15 +135,19 @@
 }
 
 // Only makes room; size and position change in CommitWrite. For example, with capacity 65536,
-// position 60000 and count 10000, end 70000 triggers Reserve(max(70000, 131072, 65536)), which is
-// 131072.
+// position 60000 and count 10000, end 70000 asks for max(70000, 131072, 65536), which is 131072,
+// and if that is refused for 70000.
 uint8_t* TMemoryStream::WriteSpace(int64_t count) {
   if (count < 0) count = 0;
   if (position_ > std::numeric_limits<int64_t>::max() - count) throw EOutOfMemory();
   const int64_t end = position_ + count;
   if (end > capacity_) {
-    // Doubling keeps appends linear; small streams start at 64 KiB.
-    Reserve(std::max({end, capacity_ * 2, int64_t{65536}}));
+    // Only end is needed; the spare beyond it is halved on each refusal and given up at last.
+    int64_t spare = PreferredCapacity(capacity_, end) - end;
+    while (!TryGrow(data_, capacity_, end + spare)) {
+      if (spare == 0) throw EOutOfMemory();
+      spare = spare > kFirstCapacity ? spare / 2 : 0;
+    }
   }
   return data_.get() + position_;
 }
@@ -135,16 +173,8 @@
 // why SetSize and CommitWrite zero their gaps themselves.
 void TMemoryStream::Reserve(int64_t capacity) {
   if (capacity <= capacity_) return;
-  if (static_cast<uint64_t>(capacity) > std::numeric_limits<size_t>::max() / 2)
-    throw EOutOfMemory();
-  void* grown = std::realloc(data_.get(), static_cast<size_t>(capacity));
-  if (grown == nullptr) throw EOutOfMemory();
-  (void)data_.release();
-  // The old pointer was released first because realloc may already have freed it; resetting
-  // without the release would free it twice.
-  data_.reset(static_cast<uint8_t*>(grown));
-  capacity_ = capacity;
-  AdviseBulkFill(data_.get(), capacity_);
+  // The caller named the capacity it needs, so nothing smaller is tried.
+  if (!TryGrow(data_, capacity_, capacity)) throw EOutOfMemory();
 }
 
 // Growing reserves exactly newSize, with no doubling, and zero-fills from the old size. Shrinking
@@ -157,7 +187,7 @@
   position_ = std::min(position_, size_);
 }
 
-// Frees the buffer; with capacity back at 0, the next write reserves 64 KiB again.
+// Frees the buffer; with capacity back at 0, the next write asks for at least 64 KiB again.
 void TMemoryStream::Clear() {
   data_.reset();
   size_ = capacity_ = position_ = 0;
